The bookmarks scenes count as ready as soon as the folder grid widget exists, even if it holds no folder card yet. They should become ready only once the first folder's card is on the page, so that pictures do not show an empty grid and simulated clicks have a card to land on.

hasGrid returns true as soon as the content has a child named "folderGrid". That proves the container exists, but says nothing about what is in it. The page makes only the folders in view, so the grid probably gets its cells in a later step, once it has a geometry. In between, the scene already counts as ready. A plain picture could then show an empty grid, and a prepare step that clicks a folder's card would probably find no card to click.

The condition belongs in the ready test, because the shots program already polls it for up to 20 seconds and reports failure if it never holds. Waiting inside each prepare step would repeat the same wait and would not help the scene that has no prepare step. I ask for the card of the first folder rather than for the cards of all folders. Cells outside the view are not made, so a test for all of them could stay false on a page that is perfectly fine. The first folder is probably at the top of the grid and therefore in view.

Suppose the first folder has id 3 and the grid exists without cells. Today the test gives true; with the new condition it gives false, and polling goes on. Once a widget named "folder-3" exists with an xCardTile named "folderCard" inside it, both versions give true. A cell without its card is also not ready.

An empty folder list needs its own check, because first() must not be called on it. The new test returns false there, so such a scene reports failure instead of producing a picture without folders. This is a noticeable difference, but these scenes load the demo folders before the page is built, so an empty list means the setup went wrong. The test now also depends on the object names of the cell and the card, so its comment has to mention them, and the function needs a name that matches what it checks.

@@ -32,11 +32,17 @@
     return BookmarkProvider::of()->folders();
 }
 
-// The shots program polls this before it takes the picture, for up to 20 seconds. It goes by
-// object name, so renaming the grid in the page makes these scenes report failure.
-bool hasGrid(QWidget *content)
+// The shots program polls this before it takes the picture, for up to 20 seconds. The grid alone
+// is not enough, since it can exist without any cell. Only the folders in view are made, so the
+// test asks for the card of the first folder and not for all of them. It goes by object name, so
+// renaming the grid, its cells or their cards in the page makes these scenes report failure.
+bool hasFirstCard(QWidget *content)
 {
-    return content->findChild<QWidget *>(QStringLiteral("folderGrid")) != nullptr;
+    const QList<Folder> &folders = BookmarkProvider::of()->folders();
+    if (folders.isEmpty() || !content->findChild<QWidget *>(QStringLiteral("folderGrid")))
+        return false;
+    const auto *cell = content->findChild<QWidget *>(QStringLiteral("folder-%1").arg(folders.first().id));
+    return cell && cell->findChild<xCardTile *>(QStringLiteral("folderCard"));
 }
 
 // The theme is left unset here and filled in by registerBookmarksScenes.
@@ -51,7 +57,7 @@
         demoFolders();
         return new PageBookmarks(t, BookmarkProvider::of());
     };
-    scene.ready = hasGrid;
+    scene.ready = hasFirstCard;
     // Without a prepare step the field stays empty, and the shots program skips both the call and
     // the extra settling time. The cast holds because content is the very widget that build
     // returned.
